A window belongs to the display that was in use when it was made, but every call that names a window goes to whichever display is in use at the time of the call. If the display changes while a window is open, the new display is asked to show, paint, move or destroy a window it never made, and the real owner never hears of it. Calls that name an open window should reach the display that created it until the window is destroyed. Windows made after the change, and calls that name no window, should use the current display as they do today.

Each forwarder asks CurrentDisplay() for a table and passes its arguments on. That suits operations that belong to the process, such as the cursor, reading the queue or registering a class. It does not suit operations on a window, because a WindowHandle only means something to the display that returned it. The comment above the forwarders admits as much: a window made by one display reaches the other's functions after a switch. Today the only protection is that main chooses the display before it starts the saver.

That ordering is easy to break. Current is also set by the first CurrentDisplay call, so a window can be created before any explicit choice, and a later UseDisplay then leaves it behind. Suppose the first display returns handle 0x40 from CreateWindowFor and UseDisplay then selects the second. InvalidateWindowRect(0x40, nullptr, true) now calls the second display's Paint table, and DestroyWindowHandle(0x40) calls its Windows table. The first display still holds the window and is told nothing. What the second display does with a foreign handle is its own affair, but it cannot be right.

The missing fact is who made the window, and CreateWindowFor is the one forwarder that knows it. I record the owner there in a map from handle to display table, and a small lookup, DisplayOf, returns the recorded owner, or the current display when the handle has no record. In the example, 0x40 maps to the first display, so both calls reach the first display's tables. A window 0x80 created after the switch maps to the second. DesktopWindow() still asks the current display, and its handle has no record unless a created window shares its value, so asking for its rectangle goes where it goes now.

I considered making UseDisplay refuse a change while windows exist, but it returns nothing, so a refusal would be silent or would need a new contract. Storing the owner in TWindow would not cover these functions, since they receive a bare handle. Keeping the record beside the forwarders leaves all signatures as they are.

The lookup has to be applied consistently. Showing, default processing, dispatching, painting, posting, invalidating, measuring, positioning and destroying all name a window, so they all use DisplayOf. Painting matters in particular: BeginPaint fills a state value that EndPaint must give back to the same display, and the owner lookup keeps the two together even if the display changes between them. For Dispatch and DefaultWindowProcessing the handle is msg.Window, and a message with no window falls back to the current display.

The order inside creation and destruction needs care. Creating a window can run its handlers before the call returns, so I take the display reference first and record that one, rather than asking again afterwards. A null result means creation failed and must leave no record. Destruction probably delivers the window's last messages during the call, and their default processing needs the owner, so the record is erased only after the owner's function returns.

Two limits remain. A window that its display destroys without going through DestroyWindowHandle keeps its record until the same handle value is created or destroyed again, so a stale handle still goes to its former owner. Also, PeekAndRemove and WaitForMessage name no window and keep reading the current display's queue, so a message posted to a window of the other display waits there until that display is current. Choosing the display before starting the saver is therefore still the right order, and the comment should say why.

A test could use two fake tables that count their calls. It should create a window under the first, switch, and check that painting, posting and destroying it reach the first table while a new window reaches the second. It should also check that a failed creation records nothing, and that a handle goes to the current display once its window is destroyed. With a single display in use, the owner and the current display are the same table, so ordinary runs behave as before.

@@ -1,6 +1,7 @@
 // backend.h and system.h for the display-dependent operations: the
 // current display backend's table.
 #include <cstring>
+#include <unordered_map>
 
 #include "framework/backend.h"
 #include "framework/cairo/surface_access.h"
@@ -15,6 +16,16 @@
 // Null until UseDisplay or the first CurrentDisplay call sets it. It only points at a table and
 // owns nothing.
 const DisplayBackend* Current = nullptr;
+
+// The display that made each window, from CreateWindowFor until DestroyWindowHandle.
+std::unordered_map<WindowHandle, const DisplayBackend*> WindowOwners;
+
+// A window stays with the display that made it. A handle without a record (null, the desktop)
+// goes to the current display.
+const DisplayBackend& DisplayOf(WindowHandle window) {
+  const auto owner = WindowOwners.find(window);
+  return owner == WindowOwners.end() ? CurrentDisplay() : *owner->second;
+}
 
 }  // namespace
 
@@ -43,52 +54,66 @@
 namespace fw::backend {
 
 using display::CurrentDisplay;
+using display::DisplayOf;
 
 // The forwarders look up the table on each call, so UseDisplay takes effect at the next one.
-// Handles are passed on unchanged: a window made by one display would reach the other's functions
-// after a switch, which is why main chooses before it starts the saver.
+// Calls that name a window go to the display that made it, even after a switch. The message loop
+// reads only the current display's queue, which is why main chooses before it starts the saver.
 bool IsClassRegistered(const std::string& className, InstanceHandle instance) {
   return CurrentDisplay().Windows.IsClassRegistered(className, instance);
 }
 bool RegisterWindowClass(const TWindowClass& windowClass) { return CurrentDisplay().Windows.RegisterWindowClass(windowClass); }
 WindowHandle CreateWindowFor(TWindow& window, const std::string& className, InstanceHandle instance) {
-  return CurrentDisplay().Windows.CreateWindowFor(window, className, instance);
+  // Taken before the call, which can already run the window's handlers.
+  const display::DisplayBackend& owner = CurrentDisplay();
+  const WindowHandle handle = owner.Windows.CreateWindowFor(window, className, instance);
+  if (handle) display::WindowOwners[handle] = &owner;
+  return handle;
 }
-void DestroyWindowHandle(WindowHandle window) { CurrentDisplay().Windows.DestroyWindowHandle(window); }
+void DestroyWindowHandle(WindowHandle window) {
+  // The window's last messages still need its owner, so the record goes after the call.
+  DisplayOf(window).Windows.DestroyWindowHandle(window);
+  display::WindowOwners.erase(window);
+}
 bool ShowWindowHandle(WindowHandle window, int showCommand) {
-  return CurrentDisplay().Windows.ShowWindowHandle(window, showCommand);
+  return DisplayOf(window).Windows.ShowWindowHandle(window, showCommand);
 }
-LResult DefaultWindowProcessing(const TMessage& msg) { return CurrentDisplay().Windows.DefaultWindowProcessing(msg); }
+LResult DefaultWindowProcessing(const TMessage& msg) {
+  return DisplayOf(msg.Window).Windows.DefaultWindowProcessing(msg);
+}
 bool PeekAndRemove(TQueuedMessage& msg) { return CurrentDisplay().Queue.PeekAndRemove(msg); }
-void Dispatch(const TQueuedMessage& msg) { CurrentDisplay().Queue.Dispatch(msg); }
+void Dispatch(const TQueuedMessage& msg) { DisplayOf(msg.Window).Queue.Dispatch(msg); }
 void WaitForMessage() { CurrentDisplay().Queue.WaitForMessage(); }
 void PostQuit(int exitCode) { CurrentDisplay().Queue.PostQuit(exitCode); }
 // The display's table fills state, and the caller must hand the same value to EndPaint; TPaintDC
 // keeps it in PaintState between the two calls.
 DcHandle BeginPaint(WindowHandle window, TRect& paintRect, bool& erase, void*& state) {
-  return CurrentDisplay().Paint.BeginPaint(window, paintRect, erase, state);
+  return DisplayOf(window).Paint.BeginPaint(window, paintRect, erase, state);
 }
-void EndPaint(WindowHandle window, void* state) { CurrentDisplay().Paint.EndPaint(window, state); }
+void EndPaint(WindowHandle window, void* state) { DisplayOf(window).Paint.EndPaint(window, state); }
 
 }  // namespace fw::backend
 
 namespace fw {
 
 using display::CurrentDisplay;
+using display::DisplayOf;
 
 int ShowMouseCursor(bool show) { return CurrentDisplay().Cursor.ShowMouseCursor(show); }
 bool GetCursorPosition(TPoint& point) { return CurrentDisplay().Cursor.GetCursorPosition(point); }
 bool PostWindowMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
-  return CurrentDisplay().Queue.PostWindowMessage(window, message, wParam, lParam);
+  return DisplayOf(window).Queue.PostWindowMessage(window, message, wParam, lParam);
 }
 bool InvalidateWindowRect(WindowHandle window, const TRect* rect, bool erase) {
-  return CurrentDisplay().Paint.InvalidateWindowRect(window, rect, erase);
+  return DisplayOf(window).Paint.InvalidateWindowRect(window, rect, erase);
 }
 WindowHandle DesktopWindow() { return CurrentDisplay().Windows.DesktopWindow(); }
-bool GetWindowRectangle(WindowHandle window, TRect& rect) { return CurrentDisplay().Windows.GetWindowRectangle(window, rect); }
+bool GetWindowRectangle(WindowHandle window, TRect& rect) {
+  return DisplayOf(window).Windows.GetWindowRectangle(window, rect);
+}
 bool SetWindowPosition(WindowHandle window, WindowHandle insertAfter, int x, int y, int width, int height,
                        std::uint32_t flags) {
-  return CurrentDisplay().Windows.SetWindowPosition(window, insertAfter, x, y, width, height, flags);
+  return DisplayOf(window).Windows.SetWindowPosition(window, insertAfter, x, y, width, height, flags);
 }
 WindowHandle FindWindowByAtom(std::uint16_t classAtom, const char* title) {
   return CurrentDisplay().Windows.FindWindowByAtom(classAtom, title);
